When one of the looping tests for the file secret store fails, the output often doesn't say which case was running. The tests for damaged secrets files, damaged keys and symbolic links repeat the same checks for several inputs without naming the input. The test that kills a writer never reports the random delay it used, and its file listing has no sizes. A SecretWriter that gives no output fails without a cause. Failures there should identify the case and show the helpful state, because the timing-dependent ones may not happen again. What is checked must stay the same.

These tests run the same checks in loops, so the line number in a failure report doesn't identify the input. In aDamagedFileReadsAsNothingAndIsKeptAside, nine damaged forms go through one body, and a failing ASSERT_TRUE on store.set says only that the result was false. A comment lists the forms in order, but nothing in the output points to one of them. The closest clue is the value of kept, and that helps only when the comparison that prints it is the one that fails.

The kill test has a similar gap with worse consequences. It draws a delay between 0 and 5,000 microseconds and passes it straight to QThread::usleep, so the value is gone once the sleep starts. The two store checks print kill, which is just the number of the round. A failure here depends on timing and may not come back on the next run, so whatever the first report leaves out is probably lost for good.

For the loops I use SCOPED_TRACE, which googletest attaches to every failure raised while the trace is in scope. The code already suggests another way, which is to stream a value after each check, as the kill test does with kill. That has to be repeated on every assertion and is easy to forget: the waitForFinished check in the same loop has no such message. A trace at the top of the body also covers checks made inside functions that the body calls, including the Writer constructor.

The damaged forms need names, because the bytes themselves make poor labels: one form is empty and another is three million characters. I pair each form with a short description in a small local struct, and the loop traces that description. The part of the comment that lists the forms then says the same thing twice, so it goes, and the explanation of what each round must do stays. The bytes and their order don't change, and a reference called damaged keeps the existing checks as they are. I avoid a structured binding because the lambda given to any_of captures damaged, and not every compiler accepts capturing a structured binding.

Take the form that is one byte short, good.chopped(1), and suppose that the store wrongly returned a value for it. At present the report shows the comparison with std::nullopt and its line, which is the same for all nine forms. With the trace it also says "one byte short". If the count of kept files were wrong in that round, the present output would give the actual number against 4. The new output adds each file's path and size, which helps to tell a missing rename from a second, unexpected one.

That listing comes from a small fixture function built on allFiles. The final check of the kill test already joins the paths with spaces, but it leaves out the sizes, and a size is what points to a truncated or empty file after a kill. An empty home would give an empty message, so the function says that there are no files instead. QFileInfo reports the size of a link's target, which I note in the comment. The listing stands to the right of the streaming operator, so it is built only when a check fails and costs a passing run nothing.

In the kill test I draw the delay into a variable before the Writer starts, so that the trace already covers a writer that never gets going. There is still one draw per round from the same distribution, and the sleep still follows the construction of the writer. For round 17 with a delay of 3200, a failing read of the steady account now prints only 17 as its extra message. Afterwards it prints "kill 17, 3200 µs after the first output" and the files with their sizes. The trace replaces the streamed kill, so the round number isn't lost.

I considered printing the seed of the mt19937 instead. It would reproduce the sequence of delays, but not the scheduling of the two processes, so it wouldn't reproduce a failure. The delay itself says directly how long the writer ran between its first output and the kill, which is what somebody reading the report wants to know.

The Writer constructor waits up to 60 seconds for output and then fails with nothing but the expression. A missing helper program and one that hangs look alike, although QProcess can usually distinguish them. Its message now gives the program, the account and errorString. The waitForFinished check after a kill gets errorString as well.

The damaged key loop and the symbolic link loop need only one trace each, with the key's size in bytes and the path of the replaced file. No check is dropped or loosened anywhere, and the expected values stay as they are, so a passing run behaves as before. I don't see a need for a test of the messages themselves. Breaking an expectation by hand for a moment is enough to see that they read well.

@@ -62,6 +62,17 @@
     }
     // Files moved aside after damage carry '.damaged-' in their names.
     QStringList keptAside() const { return allFiles().filter(u".damaged-"_s); }
+    // For failure messages: each file under the home on a line of its own, with its size. A link
+    // is given the size of its target.
+    QString listing() const {
+        const QStringList files = allFiles();
+        if (files.isEmpty())
+            return u"\nno files under the home"_s;
+        QString lines;
+        for (const QString &path : files)
+            lines += u"\n%1 (%2 bytes)"_s.arg(path, QString::number(QFileInfo(path).size()));
+        return lines;
+    }
 
     // Declared before store, so the store is built after the temporary home is set up.
     SecretsHome home;
@@ -180,23 +191,35 @@
     QByteArray flipped = good;
     // Flips the lowest bit of the last byte.
     flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    struct Damage {
+        const char *form; // names the round in failure messages
+        QByteArray bytes;
+    };
     int kept = 0;
-    // The damaged forms are: empty, one byte, a bare header, one byte short, the first 40 bytes, a
-    // flipped last byte, one byte extra, the 17-byte header replaced by version 2, and 3,000,000
-    // bytes. Each must read as nothing and stay untouched. The next set moves it aside and writes
+    // Each form must read as nothing and stay untouched. The next set moves it aside and writes
     // a good file, so the count of kept files grows by one each round.
-    for (const QByteArray &damaged :
-         {QByteArray(), QByteArray("x"), QByteArray("Corvid secrets 1\n"), good.chopped(1),
-          good.first(40), flipped, good + 'x', QByteArray("Corvid secrets 2\n") + good.mid(17),
-          QByteArray(3'000'000, 'x')}) {
+    for (const Damage &damage :
+         {Damage{"empty", QByteArray()},
+          Damage{"one byte", QByteArray("x")},
+          Damage{"a bare header", QByteArray("Corvid secrets 1\n")},
+          Damage{"one byte short", good.chopped(1)},
+          Damage{"the first 40 bytes", good.first(40)},
+          Damage{"the last byte flipped", flipped},
+          Damage{"one byte extra", good + 'x'},
+          Damage{"the 17-byte header of version 2",
+                 QByteArray("Corvid secrets 2\n") + good.mid(17)},
+          Damage{"3,000,000 bytes", QByteArray(3'000'000, 'x')}}) {
+        SCOPED_TRACE(damage.form);
+        const QByteArray &damaged = damage.bytes;
         overwrite(home.secretsFile(), damaged);
         EXPECT_EQ(store.get(keyAccount), std::nullopt);
         EXPECT_EQ(content(home.secretsFile()), damaged) << "a look changes nothing";
         ASSERT_TRUE(store.set(keyAccount, secret));
         EXPECT_EQ(store.get(keyAccount), secret);
-        EXPECT_EQ(keptAside().size(), ++kept);
+        EXPECT_EQ(keptAside().size(), ++kept) << qPrintable(listing());
         EXPECT_TRUE(std::ranges::any_of(
-            keptAside(), [&](const QString &path) { return content(path) == damaged; }));
+            keptAside(), [&](const QString &path) { return content(path) == damaged; }))
+            << qPrintable(listing());
     }
 }
 
@@ -215,6 +238,7 @@
     // Keys of 0, 31 and 33 bytes are all refused. Each round leaves two kept files, six over the
     // three rounds.
     for (const QByteArray &damaged : {QByteArray(), QByteArray(31, 'k'), QByteArray(33, 'k')}) {
+        SCOPED_TRACE(::testing::Message() << "a key of " << damaged.size() << " bytes");
         ASSERT_TRUE(store.set(keyAccount, secret));
         overwrite(home.keyFile(), damaged);
         EXPECT_EQ(store.get(keyAccount), std::nullopt);
@@ -229,6 +253,7 @@
     // Each file in turn is replaced by a link to its own content elsewhere. The store must neither
     // read nor write through the link, and the next save replaces the link with a regular file.
     for (const QString &file : {home.secretsFile(), home.keyFile()}) {
+        SCOPED_TRACE(qPrintable(file));
         ASSERT_TRUE(store.set(keyAccount, secret));
         QFile::remove(elsewhere);
         ASSERT_TRUE(QFile::rename(file, elsewhere));
@@ -309,7 +334,9 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(CORVID_BUILD_FOLDER "/tests/SecretWriter"),
                       {account, QString::number(times)});
-        EXPECT_TRUE(process.waitForReadyRead(60'000));
+        EXPECT_TRUE(process.waitForReadyRead(60'000))
+            << qPrintable(process.program()) << " for account " << qPrintable(account) << ": "
+            << qPrintable(process.errorString());
     }
     QProcess process;
 };
@@ -339,16 +366,20 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<unsigned long> delays(0, 5'000);
     for (int kill = 0; kill < 50; ++kill) {
+        // Drawn before the writer starts, so that the trace covers its start, too.
+        const unsigned long delay = delays(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << ", " << delay << " µs after the first output");
         Writer writer(u"changing"_s, 1'000'000);
-        QThread::usleep(delays(random));
+        QThread::usleep(delay);
         writer.process.kill();
-        ASSERT_TRUE(writer.process.waitForFinished());
-        ASSERT_EQ(store.get(u"steady"_s), secret) << kill;
-        ASSERT_TRUE(store.get(u"changing"_s)) << kill;
-    }
-    EXPECT_EQ(keptAside(), QStringList());
+        ASSERT_TRUE(writer.process.waitForFinished()) << qPrintable(writer.process.errorString());
+        ASSERT_EQ(store.get(u"steady"_s), secret) << qPrintable(listing());
+        ASSERT_TRUE(store.get(u"changing"_s)) << qPrintable(listing());
+    }
+    EXPECT_EQ(keptAside(), QStringList()) << qPrintable(listing());
     ASSERT_TRUE(store.set(u"steady"_s, secret));
-    EXPECT_EQ(allFiles().size(), 2) << qPrintable(allFiles().join(u' '));
+    EXPECT_EQ(allFiles().size(), 2) << qPrintable(listing());
 }
 
 TEST_F(FileSecretStoreTest, aProcessThatWasStoppedInMidWriteDoesNotHoldOthersForLong) {
